After a send, the console goes through the selected invoices to build the lists for the expedition e-mail, the slip check and the carrier e-mail. On every invoice it searches for the same columns by name again, so the lookup work grows with the size of the selection although the columns stay the same. Make these three walks cheaper for large selections. The lists must keep their content and order, and the selection must be walked as it is today. It is acceptable that a missing column is now reported even when the selection is empty.

The three functions enviarArquivoExpedicaoEmail, verificarGeracaoBoletos and EnviarEmailTransportadora have the same shape. Each one walks notas from First to Eof and pushes one struct per row into lista, which then goes to the headless rules. Apart from the order number in the expedition list, the fields of each struct are read through chave(notas, "...") or texto(notas, "..."). Both helpers take a column name as a C string, build a QString from it with fromLatin1 and call FieldByName, and they do so on every row.

The name is therefore resolved again for each row, although the answer cannot change during a walk. A db::Field is a column of the dataset, read through the current record, so the same object gives the next row's value once Next has moved on. The dataset's own documentation says that a field found by name remains the dataset's field while the field list is unchanged, and a plain walk does not declare or drop fields. The per-row lookup only costs a temporary string, a hash and a comparison for each column.

The numbers follow from the loops. With 50 invoices selected, the expedition walk reads five columns and makes 250 lookups, the slip walk reads two and makes 100, and the carrier walk reads three and makes 150. When all three run, that is 500 lookups and 500 temporary strings. With the columns resolved before each loop, the counts are five, two and three, so ten in total, and they stay at ten for a selection of any size. The values still have to be read on every row, and that work does not change.

I replace the chave helper with colunaDe, which returns the const db::Field& for a name. Each function binds its columns to local references, and the loop body calls AsChave or AsString on them. These are the same accessors that the old helpers ended in, so a Null key still reads as 0 and a Null text as an empty string. For an invoice with ID_NOTA_FISCAL 10 and a Null SITUACAO, the slip list receives key 10 and an empty text both before and after. Once the loops use colunaDe, nothing here calls interno::texto unqualified, so its using declaration goes too.

Building all three lists in a single walk looks tempting, but I decide against it. verificarGeracaoBoletos is also called on its own by other operations of the console, so it needs its own walk in any case. The slip step can also hand control back to the console, which probably may reopen the selection, so a list built earlier could be out of date. For the same reason I keep the references local to each function and do not store them in the form: they only have to live as long as one walk.

I also leave out reserving the vectors from RecordCount. That call fetches every row before it answers, and all it would save is a few moves of small structs. Wrapping the walks in DisableControls is a different matter as well, because it changes which notices the views receive, and nothing in these loops shows that it is needed.

The position of First matters a little. I call it before the columns are resolved, so if First objects to the state of the dataset, that error still comes before any complaint about a column. One difference remains: with an empty selection the old loops never looked a column up, whereas now a missing column raises even without rows. A query has the same columns whether or not it returns rows, so a selection that works with rows also works when it is empty. In EnviarEmailTransportadora the lookups stay outside the try block, so a missing column still propagates instead of becoming a log line.

A test should run each function over a selection of several rows with distinct values and check that the rules receive one entry per row, in dataset order, with each row's own values. That would catch a reference that stayed on the first record. A selection with a Null column and an empty selection that has all its columns are worth covering too, the latter producing an empty list without an exception.

@@ -15,8 +15,6 @@
 #include <memory>
 
 namespace edocs {
-
-using interno::texto;
 
 namespace {
 
@@ -45,8 +43,10 @@
     TF_eDoc& m_console;
 };
 
-core::Chave chave(const db::DataSet& q, const char* campo) {
-    return q.FieldByName(QString::fromLatin1(campo)).AsChave();
+// A column of the selection, found by name once before a walk: it reads the current record, so
+// the same reference serves every row while the dataset stays open.
+const db::Field& colunaDe(const db::DataSet& q, const char* campo) {
+    return q.FieldByName(QString::fromLatin1(campo));
 }
 
 } // namespace
@@ -85,26 +85,37 @@
                                    Q_Romaneio->FindField(QStringLiteral("NUMERO_PEDIDO"))
                                ? Q_Romaneio->FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsString()
                                : QString();
-    for (notas.First(); !notas.Eof(); notas.Next())
-        lista.push_back({chave(notas, "ID_NOTA_FISCAL"), chave(notas, "ID_ENTIDADE_DEST"),
-                         chave(notas, "CODIGO_EMPRESA"), texto(notas, "NUMERO_DOCUMENTO"),
-                         texto(notas, "NOME_DEST"), pedido});
+    notas.First();
+    const db::Field& idNota = colunaDe(notas, "ID_NOTA_FISCAL");
+    const db::Field& idDestinatario = colunaDe(notas, "ID_ENTIDADE_DEST");
+    const db::Field& codigoEmpresa = colunaDe(notas, "CODIGO_EMPRESA");
+    const db::Field& numeroDocumento = colunaDe(notas, "NUMERO_DOCUMENTO");
+    const db::Field& nomeDestinatario = colunaDe(notas, "NOME_DEST");
+    for (; !notas.Eof(); notas.Next())
+        lista.push_back({idNota.AsChave(), idDestinatario.AsChave(), codigoEmpresa.AsChave(),
+                         numeroDocumento.AsString(), nomeDestinatario.AsString(), pedido});
     expedicao::EnvioArquivoExpedicao(LogExpedicao(*this)).EnviarArquivoExpedicaoEmail(lista);
 }
 
 void TF_eDoc::verificarGeracaoBoletos(db::DataSet& notas) {
     std::vector<expedicao::NotaBoleto> lista;
-    for (notas.First(); !notas.Eof(); notas.Next())
-        lista.push_back({chave(notas, "ID_NOTA_FISCAL"), texto(notas, "SITUACAO")});
+    notas.First();
+    const db::Field& idNota = colunaDe(notas, "ID_NOTA_FISCAL");
+    const db::Field& situacaoNota = colunaDe(notas, "SITUACAO");
+    for (; !notas.Eof(); notas.Next())
+        lista.push_back({idNota.AsChave(), situacaoNota.AsString()});
     ViasBoletoConsole vias(*this);
     expedicao::BoletosNotas(vias, LogExpedicao(*this)).VerificarGeracaoBoletos(lista);
 }
 
 void TF_eDoc::EnviarEmailTransportadora(db::DataSet& notas) {
     std::vector<expedicao::NotaSelecionada> lista;
-    for (notas.First(); !notas.Eof(); notas.Next())
-        lista.push_back(
-            {chave(notas, "ID_NOTA_FISCAL"), texto(notas, "SITUACAO"), chave(notas, "CODIGO_EMPRESA")});
+    notas.First();
+    const db::Field& idNota = colunaDe(notas, "ID_NOTA_FISCAL");
+    const db::Field& situacaoNota = colunaDe(notas, "SITUACAO");
+    const db::Field& codigoEmpresa = colunaDe(notas, "CODIGO_EMPRESA");
+    for (; !notas.Eof(); notas.Next())
+        lista.push_back({idNota.AsChave(), situacaoNota.AsString(), codigoEmpresa.AsChave()});
     try {
         expedicao::EnviarEmailTransportadora(lista, LogExpedicao(*this));
     } catch (const std::exception& e) {
